The source dialog lets a user open just the configuration or just the runtime image. Yet no transfer test opens a source that holds both parts with one of them left out, so a load that ignores the choice would pass unnoticed. Please cover this for a floppy image file and for a disk in drive A:. The chosen part must arrive intact, and the other must be reported absent. Also cover a configuration file opened for its runtime alone: the open must fail with the nothing-to-load message and leave the document as it was. Existing checks stay.

The round-trip test saves a document, empties it with File > New and reads the file back with `open(file)`. That call names no parts. The "floppy image" row expects both `m_bConfigAbsent` and `m_bRuntimeAbsent` to be 0 afterwards, so the call must be asking for both parts. Everything the test compares later therefore depends only on what the file holds, which is what the `config` and `runtime` columns say.

The program has a second input, though. `g_bLoadConfig` and `g_bLoadRuntime` say which parts the next whole transfer includes, and the archive type's own comment says that a part an open did not read is left empty and absent. A load that dropped one of those flags and read everything would still satisfy each row of this table. In this table, only a source with both parts, opened with one of them unwanted, can show the difference.

The table already has such a source. "saved.flp" is written with both parts and is 1474560 bytes long, whereas the stream row and the runtime image row each hold a single part. I therefore keep the round trip as it is and give it two more columns, `load_config` and `load_runtime`. The four present rows get true for both, so they ask for what they ask for today, and two new rows open the floppy image for one part each.

Take the new row that wants only the configuration. Under the present lines there is no way to express it: the file has both parts, the open asks for both, and the expected flags are 0 and 0. With the new columns the open receives true and false, so the expected values become 0 for `m_bConfigAbsent` and 1 for `m_bRuntimeAbsent`. If the load ignored the choice, the second flag would be 0 and the row would fail.

The row that wants only the runtime is the mirror image. The expected flags are 1 and 0, the host name must be empty instead of "round-trip", and the runtime bytes must equal the copy taken before the save. The branch that expects an empty host name already exists for files without a configuration, so this row simply reaches it by another route.

For that to work, the checks after the load can no longer use `config` and `runtime` directly, because those two also steer the save and describe the file. I derive `has_config` and `has_runtime` from the file's content and the request together, and use them for the absent flags and for the two branches that follow. For the four old rows both requests are true, so the derived values equal the old ones and no existing check gets weaker.

An alternative is a separate test for partial opens of a file. It would have to repeat the save, the emptying and the comparisons, and it would easily miss the checks at the end of the round trip, such as the one that a load leaves the document unmodified. Extra columns give the new rows all of those checks. The price is a longer run of booleans per row, which I accept because the row names say which part is wanted.

A real drive deserves its own case, since "A:" is classified by its name rather than by a file's length and goes through the sector device. The floppy test just before the appliance tests compares the runtime image with the disk, but I don't want to stretch it, because its subject is what a save puts on a blank disk. The new test saves both parts to an image standing in for drive A: and then opens the drive twice, first for the configuration and then for the runtime.

Between the two opens the document has to be emptied. Otherwise the host name "on-floppy" from the first open could still be there when the second is checked, and nobody could tell a part left over from a part loaded. The loop therefore runs File > New and clears the messages before each open. On the first pass the flags must be 0 and 1 with the host name present. On the second they must be 1 and 0 with no host name and the runtime bytes intact. I also check `m_bFloppy`, so that the case can't pass through the ordinary file route.

The remaining combination is a choice that matches nothing in the source. The neighbouring test builds "only.VKrtm", a file with just a runtime, so I add the opposite: a stream file with only a configuration, opened with the configuration unwanted and the runtime wanted. Nothing is left to read, and I expect the text of `IDS_NOTHING_TO_LOAD` as the single message. The transfer code probably treats the two directions alike, but a test should state that rather than assume it.

That failed open must also leave the document alone. A load reads into the request, and the document takes the parts only when the whole load succeeded, so the host name must stay "before", the runtime must still count as present, and its bytes must be unchanged. I clear the modified flag before the open, because a question about unsaved changes would otherwise be able to come ahead of the message and blur the comparison.

I deliberately make no claim about the runtime buffer's bytes when that part was not chosen. The absent flag is what tells the rest of the program whether the buffer counts, and it is what the rows for files without a runtime check already. Merging only some parts is a different matter, since a merge is not an open and follows another rule for parts that were not read, so I keep it out of these cases.

@@ -248,12 +248,22 @@
         QTest::addColumn<bool>("as_image");
         // A size of -1 means that the length depends on the content and isn't checked.
         QTest::addColumn<qint64>("size");
-        QTest::newRow("floppy image") << "saved.flp" << true << true << false << qint64(1474560);
-        QTest::newRow("stream") << "saved.VKcfg" << true << false << false << qint64(-1);
-        QTest::newRow("runtime image") << "saved.VKrtm" << false << true << false << qint64(1437696);
+        // The parts that the open asks for. "config" and "runtime" above are what the file holds,
+        // which can be more.
+        QTest::addColumn<bool>("load_config");
+        QTest::addColumn<bool>("load_runtime");
+        QTest::newRow("floppy image") << "saved.flp" << true << true << false << qint64(1474560) << true << true;
+        // The file holds both parts here too, so a load that ignored the choice would bring in the
+        // part that isn't wanted.
+        QTest::newRow("floppy image, configuration") << "saved.flp" << true << true << false << qint64(1474560)
+                                                     << true << false;
+        QTest::newRow("floppy image, runtime") << "saved.flp" << true << true << false << qint64(1474560)
+                                               << false << true;
+        QTest::newRow("stream") << "saved.VKcfg" << true << false << false << qint64(-1) << true << true;
+        QTest::newRow("runtime image") << "saved.VKrtm" << false << true << false << qint64(1437696) << true << true;
         // This kind of file is written by the test's own helper, not by a save, so only its
         // loading is under test.
-        QTest::newRow("image file") << "image.cfg" << true << false << true << qint64(-1);
+        QTest::newRow("image file") << "image.cfg" << true << false << true << qint64(-1) << true << true;
     }
     void fileRoundTrips()
     {
@@ -262,6 +272,8 @@
         QFETCH(bool, runtime);
         QFETCH(bool, as_image);
         QFETCH(qint64, size);
+        QFETCH(bool, load_config);
+        QFETCH(bool, load_runtime);
         const std::string file = path(name.toLatin1().constData());
         fillDocument("round-trip", true);
         // A copy, because File > New below clears the document before the file is read back.
@@ -281,11 +293,14 @@
         doc()->SetModifiedFlag(false);
         app().OnFileNew();
         sink().Clear();
-        QVERIFY(open(file));
+        QVERIFY(open(file, load_config, load_runtime));
         QCOMPARE(sink().Texts(), QStringList({LOADED}));
-        QCOMPARE(doc()->m_bConfigAbsent, uint8_t(config ? 0 : 1));
-        QCOMPARE(doc()->m_bRuntimeAbsent, uint8_t(runtime ? 0 : 1));
-        if (config) {
+        // A part is expected only when the file holds it and the open asked for it.
+        const bool has_config = config && load_config;
+        const bool has_runtime = runtime && load_runtime;
+        QCOMPARE(doc()->m_bConfigAbsent, uint8_t(has_config ? 0 : 1));
+        QCOMPARE(doc()->m_bRuntimeAbsent, uint8_t(has_runtime ? 0 : 1));
+        if (has_config) {
             // What the library itself reads from the file.
             config_image direct{};
             // The size tells the floppy image row from the others, since its configuration has to
@@ -299,7 +314,7 @@
         }
         else
             QCOMPARE(HostName(doc()->m_Config), QString());
-        if (runtime)
+        if (has_runtime)
             QVERIFY(doc()->m_pRuntimeImage == runtime_bytes);
         // A load replaces the document's content but doesn't count as an edit.
         QVERIFY(!doc()->IsModified());
@@ -337,6 +352,33 @@
         QCOMPARE(doc()->m_bFloppy, uint8_t(1));
         QCOMPARE(doc()->m_bRuntimeAbsent, uint8_t(0));
         QVERIFY(std::equal(doc()->m_pRuntimeImage.begin(), doc()->m_pRuntimeImage.end(), disk.begin()));
+    }
+
+    void floppyOpensOnlyTheChosenPart()
+    {
+        const std::string drive = path("drive-a.img");
+        write_file(drive, std::vector<uint8_t>(1474560, 0));
+        sector_set_drive_path(0, drive.c_str());
+        fillDocument("on-floppy", true);
+        const std::vector<uint8_t> runtime_bytes = doc()->m_pRuntimeImage;
+        // Both parts go to the disk, so a part missing below was left out by choice.
+        QVERIFY(saveAs(1, "A:", true, true));
+        doc()->SetModifiedFlag(false);
+
+        for (bool config : {true, false}) {
+            // The document is emptied before each open, so that nothing left from the one before
+            // can pass for a loaded part.
+            app().OnFileNew();
+            sink().Clear();
+            QVERIFY(open(QString("A:"), config, !config));
+            QCOMPARE(sink().Texts(), QStringList({LOADED}));
+            QCOMPARE(doc()->m_bFloppy, uint8_t(1));
+            QCOMPARE(doc()->m_bConfigAbsent, uint8_t(config ? 0 : 1));
+            QCOMPARE(doc()->m_bRuntimeAbsent, uint8_t(config ? 1 : 0));
+            QCOMPARE(HostName(doc()->m_Config), config ? QString("on-floppy") : QString());
+            if (!config)
+                QVERIFY(doc()->m_pRuntimeImage == runtime_bytes);
+        }
     }
 
     void applianceOpen_data()
@@ -734,6 +776,25 @@
         QCOMPARE(runner().Ran(), QStringList());
     }
 
+    void configurationFileHasNoRuntimeToLoad()
+    {
+        config_image image{};
+        make_config(&image, "settings-only");
+        const std::string file = path("only.VKcfg");
+        QVERIFY(WriteConfigFile(file, &image));
+        config_free(&image);
+        fillDocument("before", true);
+        const std::vector<uint8_t> runtime_bytes = doc()->m_pRuntimeImage;
+        // Without a question about unsaved changes, the failure is the only message.
+        doc()->SetModifiedFlag(false);
+        QVERIFY(!open(file, false, true));
+        QCOMPARE(sink().Texts(), QStringList({LoadResString(IDS_NOTHING_TO_LOAD)}));
+        // The document keeps both of its own parts.
+        QCOMPARE(HostName(doc()->m_Config), QString("before"));
+        QCOMPARE(doc()->m_bRuntimeAbsent, uint8_t(0));
+        QVERIFY(doc()->m_pRuntimeImage == runtime_bytes);
+    }
+
     void sourceWithNoneOfTheChosenPartsFails()
     {
         fillDocument("before", true);
